Mistakes in the opcode rows can compile without any message and only show up as wrong lookups or wrong machine code. A second row for the same mnemonic and form silently hides the first, a SETcc row in the written list is never returned, and a row can lack the ModRM digit its kind needs. The SETcc condition bytes also depend on the order of a bare list, so two swapped bytes give the wrong condition. Such row mistakes should stop the build, and each SETcc byte should be tied to its mnemonic. Lookup results must not change.

The table is constexpr data, so the compiler already evaluates all of it. It only stops, however, when that evaluation does something illegal, such as an out-of-range read. A row that is well formed as C++ but wrong as an opcode row passes without a message. The present comments admit several such cases, and I want the build to refuse them.

The first case is a duplicate pair. The RowIndex constructor walks kRows and writes i + 1 into the slot for the mnemonic and form of each row, so a second row with the same pair overwrites the first. Suppose the same pair stands at positions 10 and 200. The slot holds 11 for a while and ends as 201, so the row at position 10 can never be looked up, although it is still in the list.

The second case is a SETcc mnemonic in kRows. FindOpcode decides the SETcc range before it reads the index and answers from the generated rows. A written row for mnSETB would therefore get a slot and appear in OpcodeRows, yet no lookup would ever return it. Anyone who walks the span and compares it with FindOpcode would see two different answers for the same pair.

The two cases need separate tests: for each row, refuse a SETcc mnemonic, and ask whether its own slot leads back to it. EveryRowIsFound compares the slot with i + 1 for every position. In the example above, position 10 finds 201 instead of 11, and the function returns false. This needs only one pass over the rows, whereas comparing all pairs with each other would cost far more constant evaluation steps for the same answer.

The same comparison covers the 16-bit cast. If a position plus one did not fit in uint16_t, the stored value would differ from the size_t value i + 1, and the check would fail. I still have to test the form and the mnemonic first. A form at or past kCount would land in the block of the next mnemonic and could match its own slot there, although FindOpcode refuses it. The same holds for mnemonic 0.

The third case is a row whose content does not suit its kind. Row defaults the digit to -1, so a Group row written with only its opcode byte compiles today and carries digit -1, although the kind puts the digit into ModRM. The encoder probably does not test for that, because the table is meant to be right. KindFits returns false for such a row, since Group requires a digit from 0 to 7.

KindFits takes its rules from how the RowKind enum describes each kind. Sized, Group and Shift use the byte opcode and the one above it, so the listed byte has to be even. PlusReg and MovImm add a register code to the opcode, so its low three bits have to be zero. An Fpu row is either one byte with a digit or two bytes where the stack register number is added to the second. Wide needs a digit only in the memory operand form.

I deliberately keep the rules structural and do not repeat opcode values. A check that listed the expected bytes again would be a second copy of the table, and the two would have to be maintained together. The exception is Jcc, where the high half of the byte must be 7, because the kind itself is defined as a short 7x opcode with a near 0F 8x counterpart. A wrong but plausible opcode byte can therefore still compile, and a test has to catch that.

The flags get a small function of their own. The acc byte means something only together with kAccShort, so one without the other is a mistake in either direction. kAccDword uses acc plus one, so it also needs kAccShort. kRegIsSource only makes sense in the RR form, and kDwordOnly only applies to the memory form. I leave kImm8Small unrestricted, because an operation without an accumulator encoding could still use the short immediate.

The SETcc bytes have a different weakness. The code array is matched to the mnemonics purely by position. For i = 2 the mnemonic is mnSETBE and the byte is 0x96, and the next entry is 0x97 for mnSETA. If someone swaps those two bytes, everything compiles, and SETBE silently becomes 0F 97, which tests the opposite condition. No structural check on the finished rows can notice this, because both bytes are valid.

So I put each mnemonic next to its byte in one list of pairs and compute i from the mnemonic. Swapping the pairs for mnSETBE and mnSETA then changes nothing: mnSETBE still has i = 2 and still fills positions 4 and 5 with 0x96. A wrong byte beside a name remains possible, but a reader can see it on the spot, without counting along the enum. The values and the layout of the generated array stay as they are.

Named pairs bring two new ways to go wrong: a mnemonic can be missing or can be given twice. The number of pairs has to equal the number of mnemonics from mnSETB to mnSETNP, and every generated row has to be filled, which I recognise by a length other than 0. Together these two conditions mean that each mnemonic occurs exactly once. A mnemonic outside the range computes an index outside the array, which constant evaluation already rejects.

I use static_assert rather than a check at startup or in a test program. The data is known while compiling, the checks leave nothing behind at run time, and no call order comes into play. FindOpcode keeps its code, so the encoder and the inline assembler get the same rows and the same null answers as before. The comments that describe the silent failures do have to change, because they would no longer be true.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results instead. Walking OpcodeRows and requiring that FindOpcode returns the address of each row guards the lookup from outside. For the generated rows, SETBE in the R form should give 0F 96 with digit -1, and in the M form 0F 96 with digit 0. SETB and SETC should both give 0F 92, since they name the same condition.

@@ -38,8 +38,9 @@
 // encoding.
 constexpr uint8_t kAccAll = kAccShort | kAccDword | kImm8Small;
 
-// Rows may stand in any order for lookup, but each (mnemonic, form) pair must occur once, since a
-// later duplicate would replace the earlier one in the index. For Sized and Group rows the byte
+// Rows may stand in any order for lookup, but each (mnemonic, form) pair must occur once. A later
+// duplicate takes over the slot of the earlier row, and EveryRowIsFound then stops the build. The
+// shape of each row is checked by KindFits and FlagsFit. For Sized and Group rows the byte
 // opcode is listed and the wider one is one higher. The eight basic arithmetic operations can be
 // checked against their digit d: MR is 8*d, RM is 8*d+2 and the accumulator opcode 8*d+4, so CMP
 // with digit 7 has 38, 3A and 3C. Synonyms such as SAL and SHL, or JP and JPE, have separate rows
@@ -255,7 +256,7 @@
   constexpr RowIndex() {
     // The position is stored plus one to keep 0 free for absence. The first row, ADC in the MR
     // form, has i = 0 and stores 1, and the lookup subtracts the one again. The total number of
-    // rows must fit in 16 bits, as the cast would cut off a larger value without a message.
+    // rows must fit in 16 bits; a value cut off by the cast makes EveryRowIsFound fail.
     for (size_t i = 0; i < std::size(kRows); ++i)
       slot[size_t(kRows[i].mn) * kFormCount + size_t(kRows[i].form)] = uint16_t(i + 1);
   }
@@ -263,6 +264,56 @@
 // Evaluated by the compiler, so the index always matches kRows after an edit and can be used even
 // from the constructors of other static objects.
 constexpr RowIndex kIndex;
+
+// Whether FindOpcode can return every written row. A duplicate pair leaves the slot with the
+// position of the later row, and a SETcc row would be hidden by the generated ones.
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const OpcodeRow &r = kRows[i];
+    if (r.mn <= mnNichts || r.form >= Form::kCount) return false;
+    if (r.mn >= mnSETB && r.mn <= mnSETNP) return false;
+    if (kIndex.slot[size_t(r.mn) * kFormCount + size_t(r.form)] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "kRows has a duplicate pair or a row that lookup cannot reach");
+
+// Whether the opcode length, the digit and the low opcode bits suit the way the kind uses them.
+// An opcode that is raised by one for wider operands must be even, and one that takes a register
+// number must have its low three bits clear.
+constexpr bool KindFits(const OpcodeRow &r) {
+  const bool plain = r.digit == -1;
+  const bool digit = r.digit >= 0 && r.digit <= 7;
+  switch (r.kind) {
+    case K::Sized: return r.len == 1 && plain && r.op[0] % 2 == 0;
+    case K::MovExt: return r.len == 2 && plain && r.op[1] % 2 == 0;
+    case K::Group:
+    case K::Shift: return r.len == 1 && digit && r.op[0] % 2 == 0;
+    case K::BitTest: return r.len == 2 && digit;
+    case K::PlusReg:
+    case K::MovImm: return r.len == 1 && plain && r.op[0] % 8 == 0;
+    case K::Jcc: return r.len == 1 && plain && r.op[0] / 16 == 7;
+    case K::Fpu: return r.len == 1 ? digit : (r.len == 2 && plain && r.op[1] % 8 == 0);
+    case K::Wide: return r.len > 0 && (r.form == F::M ? digit : plain);
+    case K::Setcc: return false;  // these rows are generated, never written
+    default: return r.len > 0 && plain;
+  }
+}
+
+// Whether acc and the variant flags belong together and to the form of the row.
+constexpr bool FlagsFit(const OpcodeRow &r) {
+  if (((r.flags & kAccShort) != 0) != (r.acc != 0)) return false;
+  if ((r.flags & kAccDword) && !(r.flags & kAccShort)) return false;
+  if ((r.flags & kRegIsSource) && r.form != F::RR) return false;
+  return !(r.flags & kDwordOnly) || r.form == F::M;
+}
+
+constexpr bool EveryRowFits() {
+  for (const OpcodeRow &r : kRows)
+    if (!KindFits(r) || !FlagsFit(r)) return false;
+  return true;
+}
+static_assert(EveryRowFits(), "a row of kRows breaks the rules of its kind or flags");
 
 // The SETcc rows follow one pattern: 0F xx in the register and memory forms.
 struct SetccRows {
@@ -272,24 +323,39 @@
   // made in both places.
   std::array<OpcodeRow, 2 * (mnSETNP - mnSETB + 1)> rows{};
   constexpr SetccRows() {
-    // Second opcode bytes in the order of the enumerators from mnSETB on, not in numeric order. 92
-    // and 93 appear twice because different mnemonics can name the same condition. When a SETcc
-    // mnemonic is inserted or moved, this list must change with it. Too few codes stop the build
-    // through an out-of-range read in constant evaluation, but a wrong order compiles and yields
-    // the wrong condition.
-    constexpr uint8_t code[] = {0x92, 0x93, 0x96, 0x97, 0x94, 0x95, 0x9C, 0x9D, 0x9E,
-                                0x9F, 0x98, 0x99, 0x92, 0x93, 0x90, 0x91, 0x9A, 0x9B};
-    for (int i = 0; i <= mnSETNP - mnSETB; ++i) {
-      auto mn = MnemonicId(mnSETB + i);
-      // For i = 2 the code is 0x96, and the two rows land at positions 4 and 5. The register row
-      // keeps digit -1, while the memory row below passes 0 for the ModRM reg field, which SETcc
-      // does not use to select an operation.
-      rows[size_t(2 * i)] = Row(mn, F::R, K::Setcc, {0x0F, code[i]});
-      rows[size_t(2 * i + 1)] = Row(mn, F::M, K::Setcc, {0x0F, code[i]}, 0);
+    // Each mnemonic stands next to its second opcode byte, so the pairs may come in any order. 92
+    // and 93 appear twice because different mnemonics can name the same condition. The count here
+    // and EverySetccRowIsFilled below together make sure that each mnemonic has exactly one pair.
+    struct Code {
+      MnemonicId mn;
+      uint8_t byte;
+    };
+    constexpr Code codes[] = {
+        {mnSETB, 0x92},  {mnSETAE, 0x93}, {mnSETBE, 0x96}, {mnSETA, 0x97},  {mnSETE, 0x94},
+        {mnSETNE, 0x95}, {mnSETL, 0x9C},  {mnSETGE, 0x9D}, {mnSETLE, 0x9E}, {mnSETG, 0x9F},
+        {mnSETS, 0x98},  {mnSETNS, 0x99}, {mnSETC, 0x92},  {mnSETNC, 0x93}, {mnSETO, 0x90},
+        {mnSETNO, 0x91}, {mnSETP, 0x9A},  {mnSETNP, 0x9B},
+    };
+    static_assert(std::size(codes) == size_t(mnSETNP - mnSETB + 1), "one pair per SETcc mnemonic");
+    for (const Code &c : codes) {
+      const int i = c.mn - mnSETB;
+      // For mnSETBE i is 2, and the two rows land at positions 4 and 5. The register row keeps
+      // digit -1, while the memory row below passes 0 for the ModRM reg field, which SETcc does
+      // not use to select an operation.
+      rows[size_t(2 * i)] = Row(c.mn, F::R, K::Setcc, {0x0F, c.byte});
+      rows[size_t(2 * i + 1)] = Row(c.mn, F::M, K::Setcc, {0x0F, c.byte}, 0);
     }
   }
 };
 constexpr SetccRows kSetcc;
+
+// A row that no pair has filled still has the length 0 from its initialisation.
+constexpr bool EverySetccRowIsFilled() {
+  for (const OpcodeRow &r : kSetcc.rows)
+    if (r.len == 0) return false;
+  return true;
+}
+static_assert(EverySetccRowIsFilled(), "a SETcc mnemonic has no condition byte");
 
 }  // namespace
 
@@ -304,8 +370,8 @@
   // found.
   if (mn <= 0 || mn >= kMnemonicCount || form >= Form::kCount) return nullptr;
   // The SETcc range is decided before the index is read, because the index knows nothing of the
-  // generated rows. A SETcc row added to kRows would therefore be listed by OpcodeRows but never
-  // returned here.
+  // generated rows. A SETcc row in kRows would therefore be listed by OpcodeRows but never returned
+  // here, which is why EveryRowIsFound stops the build on one.
   if (mn >= mnSETB && mn <= mnSETNP) {
     if (form == Form::R) return &kSetcc.rows[size_t(2 * (mn - mnSETB))];
     // The memory row follows its register row, hence the + 1. The mnemonic mnSETB + 2 gives 2 * 2
